The knowledge about the printer, screen and disk destinations is scattered. The menu labels, the description texts, the questions that ASK_ROUTE asks and the actions that carry out a route stand in four separate lists, tied together only by the numbers 1 to 3. Anyone who adds or reorders a destination must keep all four in step by hand, and a slip sends a report to the wrong place without any error. Describe each destination once and have the window, the questions and the routing all follow from that description. The window, the route numbers and the results must stay as they are.

The destination window offers Printer, Screen and Disk, and the number of the chosen item is also the route number. Today that number is the only link between four separate pieces of code. The menu items give labels and columns, a parallel list gives the descriptions, the switch in ASK_ROUTE decides what to ask, and the switch in takeRoute decides what to do with the finished report.

The weakness is that nothing ties these lists together. The description texts match the labels only because both lists happen to be in the same order. The enumerators PRINTER, SCREEN and DISK match the menu only because somebody wrote 1, 2 and 3 in the order of the labels. If I swapped Screen and Disk in the menu alone, the file would still compile, and choosing Disk would show the report on the screen.

A fourth destination shows the same problem from the other side. It would need a menu item, a description, an enumerator, a case in ASK_ROUTE and a case in takeRoute. Both switches have a default that does nothing, so a forgotten case would be silent: ASK_ROUTE would return 0, which its callers read as cancelled, and takeRoute would return false without starting anything.

I therefore want one constant table with one entry per destination. An entry holds the label and its column, the description, a function that asks for what the destination needs, and a function that carries out the route. The place of the entry in the table, counted from 1, is its route number. That is the same rule by which the menu numbers its items, so the menu choice and the route cannot drift apart.

I considered keeping the enumerators and storing the route number in each entry. That would bring back a second statement of the order, which could then disagree with the position in the table. With the position as the number, PRINTER, SCREEN and DISK have no remaining use. They live in the unnamed namespace, so no other file can depend on them.

Another way would be a small class hierarchy, with one class per destination, in the manner of RouteOutputs. It would be heavier than the need. The destinations hold no state and are never replaced at run time, while RouteOutputs already lets tests install a double for the procedures behind them. Plain function pointers in a constexpr array are enough, and each function still goes through routeOutputs() at the moment it is called, so an installed double is honoured as before.

The order of assignments in ASK_ROUTE needs care. For the printer, the present code sets ROUTE_CODE to 1 before it calls getCpy, and for the disk it sets ROUTE_CODE to 3 before it calls getFilename. The procedures behind those calls may read ROUTE_CODE, and whether they do would have to be checked. I keep the order instead of relying on the answer: ROUTE_CODE is set first, then the question is asked, and ROUTE_CODE goes back to 0 if the user left the question.

Take the printer with a copies form that returns 0. The present switch sets ROUTE_CODE to 1, stores 0 in PRINT_COPIES, resets ROUTE_CODE to 0 and returns 0. In the new code the route is 1, askCopies stores 0 in PRINT_COPIES and returns false, and ROUTE_CODE becomes 0 again. If the form returns 3, both versions leave PRINT_COPIES at 3 and return 1.

Take the disk with a file name of three blanks. The present case stores the name in OUTPUT_FILE before it tests for a character other than a blank, finds none and returns 0. askFile keeps that sequence: it fills OUTPUT_FILE, then returns false because find_first_not_of finds nothing. A name such as REPORT.TXT is stored in the same way, and the result is 3.

The screen needs no question. I give it askNothing, which always returns true, instead of a null pointer. ASK_ROUTE can then treat every entry alike, and an entry without a question says so by name. The result for the screen stays 2, and neither PRINT_COPIES nor OUTPUT_FILE is touched after the choice.

When a route is carried out, a complete print is the one outcome that ends the routing. printReport calls prntFile, and if the result is not 0 it calls releaseReportFile and returns true. viewReport passes mode 1 to showFile as today, and both it and saveReport return false. takeRoute then only has to find the entry and hand the name to it.

Numbers outside the table must stay harmless, because ROUTE_FILE accepts any other route as "none yet" and its caller passes on whatever ASK_ROUTE returned, including 0. destinationOf returns nullptr for a number below 1 or above the number of entries. With route 0, takeRoute therefore returns false and starts nothing, just as the default case does now. In ASK_ROUTE an unknown choice leaves ROUTE_CODE as it was and returns it.

The window has to look exactly as before. The menu items and the descriptions are built by a loop over the table. The labels stay on row 3 at columns 21, 30 and 38, and the descriptions keep their leading blanks, since these probably centre the texts in the line of width 35. The column belongs in the entry because it depends on the widths of the labels before it, and computing it would risk moving text on the screen. The comment above the window no longer needs to count the destinations.

Tests should pin down the pairing of choice and action through a RouteOutputs double. For each of the routes 1, 2 and 3, exactly one of prntFile, showFile and copyFile should be called, and route 0 should call none of them. For ASK_ROUTE, the useful cases are copies of 0 and of 3, a blank and a real file name, and the screen without any question. A check of the label and description for each highlighted item would also catch an entry whose texts were mixed up.

@@ -1,6 +1,9 @@
 // ASK_ROUTE and ROUTE_FILE: the destination window before and after a report is written.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/globals.h"
 #include "output/output.h"
@@ -27,8 +30,56 @@
 
 RouteOutputs* g_installed = nullptr;
 
+// What ASK_ROUTE asks for once a destination is chosen; false when the user left the question.
+bool askCopies() {
+  PRINT_COPIES = static_cast<unsigned char>(routeOutputs().getCpy());
+  return PRINT_COPIES != 0;
+}
+bool askNothing() { return true; }
+bool askFile() {
+  const std::string file = routeOutputs().getFilename();
+  rt::setField(OUTPUT_FILE, file);
+  return file.find_first_not_of(' ') != std::string::npos;
+}
+
+// Carrying out a route with the finished report; true when that ends the routing.
+bool printReport(const std::string& name) {
+  if (routeOutputs().prntFile(name) == 0) return false;
+  releaseReportFile();
+  return true;
+}
+bool viewReport(const std::string& name) {
+  routeOutputs().showFile(name, 1);
+  return false;
+}
+bool saveReport(const std::string& name) {
+  routeOutputs().copyFile(name);
+  return false;
+}
+
+struct Destination {
+  int col;                  // of the label, on row 3 of the window
+  const char* label;
+  const char* description;  // shown while the label is highlighted
+  bool (*ask)();
+  bool (*carryOut)(const std::string& name);
+};
+
+// The destinations in menu order: the place of each, counted from 1, is its route number.
+constexpr Destination DESTINATIONS[] = {
+    {21, "Printer", " Print the Report on the Printer", askCopies, printReport},
+    {30, "Screen", "Send Report to Screen for Viewing", askNothing, viewReport},
+    {38, "Disk", "   Print the report to a file", askFile, saveReport},
+};
+
+// The destination with this route number, nullptr when there is none.
+const Destination* destinationOf(int route) {
+  if (route < 1 || route > static_cast<int>(std::size(DESTINATIONS))) return nullptr;
+  return &DESTINATIONS[route - 1];
+}
+
 // A window of 8 rows by 47 columns at row 9, column 18: a double-line frame with a divider above the
-// key legend, the three destinations on row 3 and the highlighted one's description on row 5.
+// key legend, the destinations on row 3 and the highlighted one's description on row 5.
 rt::ScreenDef destinationWindow() {
   rt::ScreenDef d;
   d.rows = 8;
@@ -48,17 +99,18 @@
       rt::text(7, 38, "ESC", WhiteOnBlue),
       rt::text(7, 42, "Quit", LightMagentaOnBlue),
   };
+  std::vector<rt::MenuItem> labels;
+  std::vector<std::string> descriptions;
+  for (const Destination& to : DESTINATIONS) {
+    labels.push_back({3, to.col, to.label});
+    descriptions.push_back(to.description);
+  }
   d.fields = {
       rt::zeroWidth(3, 7),
-      rt::describedMenu(
-          rt::menu({{3, 21, "Printer"}, {3, 30, "Screen"}, {3, 38, "Disk"}}, WhiteOnBlue, BlueOnLightGrey), 5, 7, 35,
-          {" Print the Report on the Printer", "Send Report to Screen for Viewing", "   Print the report to a file"},
-          WhiteOnBlue),
+      rt::describedMenu(rt::menu(labels, WhiteOnBlue, BlueOnLightGrey), 5, 7, 35, descriptions, WhiteOnBlue),
   };
   return d;
 }
-
-enum Destination { PRINTER = 1, SCREEN = 2, DISK = 3 };
 
 // Runs the window until a field completes or an alerted key ends it; returns the field.
 int runWindow(rt::Screen& s) {
@@ -70,19 +122,8 @@
 
 // Carries out one route; true when the report was printed, which ends the routing.
 bool takeRoute(const std::string& name, int route) {
-  RouteOutputs& calls = routeOutputs();
-  switch (route) {
-    case PRINTER:
-      if (calls.prntFile(name) != 0) {
-        releaseReportFile();
-        return true;
-      }
-      break;
-    case SCREEN: calls.showFile(name, 1); break;
-    case DISK: calls.copyFile(name); break;
-    default: break;
-  }
-  return false;
+  const Destination* const to = destinationOf(route);
+  return to != nullptr && to->carryOut(name);
 }
 
 }  // namespace
@@ -116,24 +157,11 @@
       s.select(2);
       continue;
     }
-    switch (s.choice(2)) {
-      case PRINTER:
-        ROUTE_CODE = PRINTER;
-        PRINT_COPIES = static_cast<unsigned char>(routeOutputs().getCpy());
-        if (PRINT_COPIES == 0) ROUTE_CODE = 0;
-        break;
-      case SCREEN:
-        ROUTE_CODE = SCREEN;
-        break;
-      case DISK: {
-        ROUTE_CODE = DISK;
-        const std::string file = routeOutputs().getFilename();
-        rt::setField(OUTPUT_FILE, file);
-        if (file.find_first_not_of(' ') == std::string::npos) ROUTE_CODE = 0;
-        break;
-      }
-      default:
-        break;
+    const int route = s.choice(2);
+    const Destination* const to = destinationOf(route);
+    if (to != nullptr) {
+      ROUTE_CODE = static_cast<unsigned char>(route);  // set while the question is asked
+      if (!to->ask()) ROUTE_CODE = 0;
     }
     return ROUTE_CODE;
   }
